On small screens and windows the ad placeholder's text can be cut off: its font sizes are fixed, while the boxes around it shrink with the screen. The message and the close button's X should get smaller when they do not fit, so that both stay readable.

The label gets a fixed fontSize of 36 and the cross a fixed 40, but Stretched sizes their boxes as fractions of the parent. Canvas has a scale factor of 1 by default, so a font size is effectively a number of screen pixels. Text also defaults to VerticalWrapMode::Truncate, so glyphs that exceed the height of the box are dropped. The X matters most, because it is what marks the close button.

The close button's box is 8% of the screen's height. On a screen 480 pixels high that is 38.4 units, less than the font size of 40, so today the X probably disappears and leaves a blank box. With best fit on, the generator can choose a size between 10 and 40 that fits into 38.4 units. On a screen 1280 pixels high the box is 102.4 units, so the X should still be drawn at 40. The label has the same problem when a long message wraps onto many lines in a narrow window.

Text already offers resizeTextForBestFit with a minimum and a maximum, so I use that. Setting vertical overflow to spill would keep the glyphs, but they would run outside the button. Scaling the canvas would need a reference resolution and would also change how the text looks on large screens. I make the present size the maximum, because the placeholder should look the same wherever its text already fits. One small helper sets fontSize and the maximum together, so the two values cannot drift apart. The minimum of 10 matches the default in Text and keeps the result legible.

I still have to check that TextGenerator treats the maximum as the upper bound regardless of fontSize; both hold the same value here, so either reading should give the same result. A test should show the placeholder on a 480-pixel-high screen and check that the X produces a visible glyph, then check on a tall screen that the sizes are still 36 and 40.

@@ -17,6 +17,18 @@
 namespace engine {
 
 namespace {
+constexpr int MinFontSize = 10;
+
+// Font sizes are in canvas units, here screen pixels, while the boxes are fractions of the screen:
+// the close button is only 8% of its height. Text that does not fit at `size` is drawn smaller,
+// down to MinFontSize, instead of being cut off by its box.
+void SetFittedFontSize(Text* text, int size) {
+    text->fontSize = size;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = MinFontSize;
+    text->resizeTextMaxSize = size;
+}
+
 // With a zero size delta the rect fills exactly its anchor area, given as fractions of the parent.
 // Anchors (0.86, 0.9) to (0.98, 0.98) make a box 12% of the parent's width and 8% of its height.
 RectTransform* Stretched(const std::string& name, Transform* parent, Vector2 min, Vector2 max) {
@@ -48,7 +60,7 @@
 
     RectTransform* labelRect = Stretched("Label", panel, Vector2(0.1f, 0.3f), Vector2(0.9f, 0.7f));
     auto* label = labelRect->gameObject()->AddComponent<Text>();
-    label->fontSize = 36;
+    SetFittedFontSize(label, 36);
     label->color = Color(1, 1, 1, 1);
     label->alignment = TextAnchor::MiddleCenter;
     // Lets a tap on the text fall through to the panel's button behind it.
@@ -62,7 +74,7 @@
     });
     RectTransform* crossRect = Stretched("Label", close, Vector2(0), Vector2(1));
     auto* cross = crossRect->gameObject()->AddComponent<Text>();
-    cross->fontSize = 40;
+    SetFittedFontSize(cross, 40);
     cross->color = Color(0, 0, 0, 1);
     cross->alignment = TextAnchor::MiddleCenter;
     cross->raycastTarget = false;
